The signal benchmark's closing summary goes wrong when part of its input is missing. A sample file that cannot be written whole still reaches the python oracle, so its timings may cover fewer samples than ours, and a missing temporary folder ends the program before the ratios are printed. Without python, the spectrum against bare FFTW figure is dropped as well, and it reads 0.00 when only the bare FFTW benchmark ran. The summary should print only figures that were really measured, keep those that do not need python, and say why an oracle comparison is absent.

The summary at the end of this benchmark joins two sources: the times our own benchmarks left in the reporter, and the times pythonTimes() gets from scipy and numpy. Both can be incomplete, and the present code reports only one form of that, an empty map from python. Even then it prints a fixed sentence blaming numpy/scipy, whatever the cause was.

The most misleading case is the sample file. pythonTimes() writes kSamples doubles, 160,000,000 bytes, into the temporary folder and never looks at the stream afterwards. Suppose the folder has room for only 80,000,000 bytes. The write fails part way, np.fromfile reads the 10,000,000 values that did arrive, and both oracle timings cover half the work. The summary then compares them with our times over all 20,000,000 samples, so the "x faster" factor comes out at about half of what it should be, with no sign that anything is wrong. Closing the stream explicitly and testing it afterwards catches a failed open, a short write and a failed flush together. In that case I remove the partial file and return no times, with the path in the reason.

I considered passing the expected count to the script and letting python check the array size. That would detect the short file too, but stderr goes to /dev/null, so the reason would be lost and the result would look like a missing numpy. Checking where the write happens is simpler and keeps the cause.

The temporary folder itself is the second gap. The overload of temp_directory_path() without an error code throws when, for example, TMPDIR names a folder that does not exist. main calls pythonTimes() before printRatiosTo(), and it has no handler around that call, so the exception would end the program after all the benchmark time is spent and before any ratio appears. The error_code overload turns this into one more reason for skipping the oracle. I use the same form for the removal at the end, because failing to delete a temporary file should not cost the summary either.

To carry the reason out, pythonTimes() takes a std::string& and fills it whenever it returns an empty map. That is close to how ValueBuffer::zeros reports failure in this program, so it needs no new type. The existing numpy/scipy sentence stays word for word for the case where python starts but prints no timing, and a failed popen gets its own text. The numpy/scipy wording is still a best guess there, since the script's own messages are discarded.

In main, the early return on an empty map also skips the Spectrum2To24 line, although that figure uses only our own two benchmarks. I drop the return rather than move the spectrum line up, so the order of the output stays as it is today. The compare lambda then has to stay quiet when python is empty, because the reason has already been printed once. When the map holds only one of the two names, for instance because np.convolve ran out of memory after sosfilt was printed, compare currently returns silently. It now says which oracle gave no timing, but only for a benchmark of ours that actually ran.

The spectrum line has a smaller fault of its own. It checks bare but not the numerator, and ours() gives 0.0 for a benchmark that did not run. With a filter that selects only BareFftwExecute2To24, it prints "Spectrum2To24 0.00 x BareFftwExecute2To24", which reads as a measurement. Requiring both times to be positive removes that line; when both benchmarks ran, it prints the same text as before.

A complete run with python available should give the same summary as now, and the exit code stays 0 in the skipped case. There is probably no automated test for a benchmark program like this, so I would check it by hand: TMPDIR pointing to a missing folder, TMPDIR on a small full file system, and a filter selecting only the bare FFTW benchmark. The first two should print a specific reason and still show the ratios, and the third should print no spectrum ratio.

@@ -152,14 +152,27 @@
 BENCHMARK(BareFftwExecute2To24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Times scipy's sosfilt and numpy.convolve on the same samples (best of
-// three runs each) through /usr/bin/python3; seconds by name, empty when
-// the oracle cannot run.
-std::map<std::string, double> pythonTimes() {
-  const std::filesystem::path samples = std::filesystem::temp_directory_path() / "vantrel-signal-bench.bin";
+// three runs each) through /usr/bin/python3; seconds by name. Empty with the
+// reason in `error` when the samples cannot be written whole (the oracle
+// would then be timed on fewer of them) or the oracle cannot run.
+std::map<std::string, double> pythonTimes(std::string& error) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    error = "no temporary folder for the samples: " + ec.message();
+    return {};
+  }
+  const std::filesystem::path samples = folder / "vantrel-signal-bench.bin";
   {
     std::ofstream out(samples, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(channel().data()),
               static_cast<std::streamsize>(kSamples * sizeof(double)));
+    out.close();
+    if (!out) {
+      error = "the samples could not be written whole to " + samples.string();
+      std::filesystem::remove(samples, ec);
+      return {};
+    }
   }
   std::string taps;
   char number[32];
@@ -189,13 +202,16 @@
   const std::string command = "/usr/bin/python3 -c '" + script + "' 2>/dev/null";
   std::map<std::string, double> times;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe != nullptr) {
+  if (pipe == nullptr) {
+    error = "/usr/bin/python3 could not be started";
+  } else {
     char name[64];
     double seconds = 0.0;
     while (std::fscanf(pipe, "%63s %lf", name, &seconds) == 2) times[name] = seconds;
     pclose(pipe);
-  }
-  std::filesystem::remove(samples);
+    if (times.empty()) error = "numpy/scipy not available to /usr/bin/python3";
+  }
+  std::filesystem::remove(samples, ec);
   return times;
 }
 
@@ -207,19 +223,23 @@
   countFrames();
   vantrel::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const std::map<std::string, double> python = pythonTimes();
+  std::string pythonError;
+  const std::map<std::string, double> python = pythonTimes(pythonError);
   auto ours = [&reporter](const char* name) {
     const auto it = reporter.times.find(std::string(name) + "/real_time");
     return it == reporter.times.end() ? 0.0 : it->second;
   };
   reporter.printRatiosTo("StreamingPass");
   if (python.empty()) {
-    std::printf("python oracle timings skipped: numpy/scipy not available to /usr/bin/python3\n");
-    return 0;
+    std::printf("python oracle timings skipped: %s\n", pythonError.c_str());
   }
   auto compare = [&](const char* mine, const char* theirs) {
+    if (python.empty() || ours(mine) <= 0.0) return;
     const auto it = python.find(theirs);
-    if (it == python.end() || ours(mine) <= 0.0) return;
+    if (it == python.end()) {
+      std::printf("%-22s not compared: %s gave no timing\n", mine, theirs);
+      return;
+    }
     std::printf("%-22s %8.1f ms, %-16s %8.1f ms: %.2f x faster\n", mine, 1e3 * ours(mine), theirs,
                 1e3 * it->second, it->second / ours(mine));
   };
@@ -227,6 +247,9 @@
   compare("FirConvolve55", "numpy_convolve");
   compare("FirFilterChannel55", "numpy_convolve");
   const double bare = ours("BareFftwExecute2To24");
-  if (bare > 0.0) std::printf("Spectrum2To24 %.2f x BareFftwExecute2To24\n", ours("Spectrum2To24") / bare);
+  const double spectrum = ours("Spectrum2To24");
+  if (bare > 0.0 && spectrum > 0.0) {
+    std::printf("Spectrum2To24 %.2f x BareFftwExecute2To24\n", spectrum / bare);
+  }
   return 0;
 }
